The cross-promotion tests for hostile campaign hosts check that an oversized image and an oversized campaign list are refused, but not that the largest permitted ones still get through. A limit that refuses a body of exactly the permitted size would pass unnoticed. The refused bodies are also weak evidence: the image is filler rather than a picture, and the list is empty and two bytes too long. Please cover both limits from both sides, with real content, so that one byte decides between acceptance and refusal. The existing refusals must stay covered.

The size checks look at one side only. The table of bad images has a body of `CrossPromo::MAX_IMAGE_BYTES + 1` bytes, and the list test sends a body larger than `CrossPromo::MAX_REPLY_BYTES`. Both expect a refusal, and neither has a counterpart where the largest permitted body is accepted. These tests therefore cannot tell a limit that works from one that is slightly too strict.

The off-by-one error is easy to picture. If the size comparison became "at least" instead of "more than", an image of exactly 4194304 bytes would be refused. The present image case has 4194305 bytes and is refused under either comparison, so it stays green. `CrossPromo` describes these constants as the largest campaign list and image taken, so a body of exactly that size belongs on the accepted side.

The refused list has a small gap of its own. It is an opening bracket, `MAX_REPLY_BYTES` spaces and a closing bracket, which makes 2097154 bytes, two more than the limit. A limit that wrongly let 2097153 bytes through would still refuse this body. The array is also empty, so accepting it would offer no campaign that could compete with the stored one. A list with two campaigns, padded to 2097153 bytes, closes both gaps, and the expected text "larger than 2097152 bytes" remains right.

The filler image has a similar weakness. Its body is nothing but the letter x, so it is no picture whatever its length. The expected log line does name the size, but the checks on the missing texture and the missing file would also hold if the size were ignored and the decoder turned the body away. A real PNG padded to 4194305 bytes leaves size as the only reason to refuse it. I keep the filler case and put the PNG beside it, because the two say different things and the table makes another row cheap.

All of these bodies need the same thing: valid content brought to an exact length. A small helper, `PaddedTo`, takes the content, the wanted size and a fill byte, and resizes the string. Building a picture that happens to encode to exactly 4194304 bytes would be far more awkward and would depend on how well the encoder compresses. Padding makes the length a plain argument, so the accepted and refused bodies differ by one in that argument.

The fill byte has to suit the format. JSON allows whitespace after the value, so spaces after the closing bracket leave a list valid. A PNG ends with its own end chunk, and a decoder has no reason to read beyond it, so zero bytes after that chunk are probably ignored. The decoder's own code is the thing to confirm here. If it did object to trailing bytes, the test of the accepted image would show it at once, because that test asks for a texture.

For the accepted image I use a list with a single campaign whose picture is 128 by 64 pixels and 4194304 bytes long. The fetch has to end, the file has to exist, and the log must contain neither "larger than" nor the "); removed" text that marks a discarded file. I also compare the texture's width and height with 128 and 64. That shows the padded bytes were decoded into the picture that was sent, which a bare check for some texture would not.

For the accepted list, the stored list and the received one must be distinguishable. `List` numbers campaigns from zero, so the first campaign is "c0" in both and its id proves nothing. I store one campaign and send two, so the count shows which list is in use, and "c1" can only come from the received one. With 2097152 bytes the two campaigns should appear, and the value under `CrossPromo::PROMO_SAVE` should no longer be the old one.

I do not want to pin the exact text saved after an accepted list. Whether the program stores the reply as received, spaces included, or writes it out again is its own business, and either choice is fine. It is enough that the saved value differs from the one stored before. Since the value may be about two megabytes long, I compare with a plain boolean expression, so a failure does not print both strings in full.

The same test can then take the other side of the limit. A second fetch answers with a one-campaign list of 2097153 bytes, which must be refused with the usual size message. Two campaigns must remain, and the saved value must equal the one read after the first fetch. This goes beyond the existing refusal test, which starts from a value written directly by the test: here the list being protected is one the component accepted itself a moment earlier.

In the existing refusal test I also check that the refused list's images are never requested. `FakeBackend` records requests by path, so `CountTo` on each of the two links must give zero. With an empty array there was no link to ask for, so this check only becomes meaningful once the oversized list has real entries. It rules out a component that reports the refusal and still acts on what it read.

Some comments have to follow. The one above the image table speaks of a single last body over the limit, and there are now two. The one above the oversized list explains its brackets and its 2097154 bytes, neither of which applies any more. The introduction at the top should say that bodies of exactly the largest permitted size must get through. Stderr is silenced only around fetches that expect a refusal and is restored before the next `ASSERT_TRUE`, as elsewhere, so an unexpected complaint about a permitted body stays visible in the test output.

@@ -1,6 +1,7 @@
 // Cross-promotion against hostile campaign hosts: images that are no PNG or
 // JPEG or are far too large, a campaign list past its size limit, and an
-// image host that never answers while the other campaigns go on.
+// image host that never answers while the other campaigns go on. An image and
+// a list of exactly the largest size taken are not hostile and must get through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
 std::string Png(int w, int h) {
   platform::Texture2D texture(w, h);
   return texture.EncodeToPNG();
+}
+
+// `body` with `fill` appended until it is exactly `size` bytes long. Spaces after a JSON value and
+// bytes after the end of a PNG leave the content as it was, so only the size changes.
+std::string PaddedTo(std::string body, size_t size, char fill) {
+  body.resize(size, fill);
+  return body;
 }
 
 // The start of a PNG whose header claims these sizes.
@@ -122,14 +130,17 @@
     const char* logged;
   };
   // The TGA body begins with a zero byte, so it needs its length of 19 to be more than an empty
-  // string. The last body is one byte over the limit, and its expected line spells the limit out,
-  // so changing MAX_IMAGE_BYTES means changing that text too.
+  // string. The last two bodies are one byte over the limit, and their expected line spells the
+  // limit out, so changing MAX_IMAGE_BYTES means changing that text too. The second of them is a
+  // real picture, so only its size can be the reason to refuse it.
   const Case cases[] = {
       {"a headerless TGA", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x20\0\0", 19),
        "not a PNG or JPEG image); removed"},
       {"a PNG claiming 60000 x 60000", PngClaiming(60000, 60000), "); removed"},
       {"a captive portal's page", "<html><body>Sign in to the Wi-Fi</body></html>", "not a PNG or JPEG image); removed"},
       {"an image past its size limit", std::string(CrossPromo::MAX_IMAGE_BYTES + 1, 'x'), "larger than 4194304 bytes"},
+      {"a real PNG one byte past the limit", PaddedTo(Png(128, 64), CrossPromo::MAX_IMAGE_BYTES + 1, '\0'),
+       "larger than 4194304 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +164,29 @@
   }
 }
 
+TEST_F(HostileCampaigns, AnImageOfExactlyTheSizeLimitIsKeptAndDecoded) {
+  backend.On(kFetchPath, FakeBackend::Reply::Ok(List({"img/limit"})));
+  backend.On("img/limit", FakeBackend::Reply::Ok(PaddedTo(Png(128, 64), CrossPromo::MAX_IMAGE_BYTES, '\0')));
+  platform::LogCapture cap;
+  ASSERT_TRUE(Fetch());
+  EXPECT_FALSE(cap.Contains("larger than"));
+  EXPECT_FALSE(cap.Contains("); removed"));
+  ASSERT_EQ(promo->campaigns().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(File(0)));
+  // The size in pixels shows that the picture that was sent is the one decoded.
+  ASSERT_TRUE(promo->HasTexture(0));
+  EXPECT_EQ(promo->GetTexture(0)->width(), 128);
+  EXPECT_EQ(promo->GetTexture(0)->height(), 64);
+}
+
 TEST_F(HostileCampaigns, ACampaignListPastItsSizeLimitKeepsTheStoredOne) {
   const std::string stored = List({"img/s"});
   OfflineData::SetString(CrossPromo::PROMO_SAVE, stored);
   backend.On("img/s", FakeBackend::Reply::Ok(Png(64, 64)));
-  // Brackets around spaces are a valid empty JSON array, so only the size can be the reason to
-  // refuse it. With a limit of 2097152 the body has 2097154 bytes.
-  std::string huge = "[" + std::string(CrossPromo::MAX_REPLY_BYTES, ' ') + "]";
+  // Spaces after a valid list leave it valid, so only the size can be the reason to refuse it.
+  // With a limit of 2097152 the body has 2097153 bytes. It holds two campaigns and the stored
+  // list one, so the count below tells them apart.
+  const std::string huge = PaddedTo(List({"img/new0", "img/new1"}), CrossPromo::MAX_REPLY_BYTES + 1, ' ');
   backend.On(kFetchPath, FakeBackend::Reply::Ok(huge));
   platform::Log::SetStderrEnabled(false);
   platform::LogCapture cap;
@@ -171,6 +198,36 @@
   ASSERT_EQ(promo->campaigns().size(), 1u);
   EXPECT_EQ(promo->campaigns()[0].response.campaignId, "c0");
   EXPECT_EQ(OfflineData::GetString(CrossPromo::PROMO_SAVE, ""), stored);
+  // Nothing of the refused list is acted on.
+  EXPECT_EQ(backend.CountTo("img/new0"), 0u);
+  EXPECT_EQ(backend.CountTo("img/new1"), 0u);
+}
+
+TEST_F(HostileCampaigns, ACampaignListOfExactlyTheSizeLimitReplacesTheStoredOne) {
+  const std::string stored = List({"img/s"});
+  OfflineData::SetString(CrossPromo::PROMO_SAVE, stored);
+  for (const char* image : {"img/s", "img/a", "img/b"}) backend.On(image, FakeBackend::Reply::Ok(Png(64, 64)));
+  backend.On(kFetchPath,
+             FakeBackend::Reply::Ok(PaddedTo(List({"img/a", "img/b"}), CrossPromo::MAX_REPLY_BYTES, ' ')));
+  platform::LogCapture cap;
+  ASSERT_TRUE(Fetch());
+  EXPECT_FALSE(cap.Contains("larger than"));
+  // Both lists begin with "c0"; only the received one has a second campaign.
+  ASSERT_EQ(promo->campaigns().size(), 2u);
+  EXPECT_EQ(promo->campaigns()[1].response.campaignId, "c1");
+  // Compared as a bool, so a failure does not print megabytes of padding.
+  const std::string saved = OfflineData::GetString(CrossPromo::PROMO_SAVE, "");
+  EXPECT_TRUE(saved != stored);
+
+  // With one byte more the next list is refused, and the one just taken stays.
+  backend.On(kFetchPath, FakeBackend::Reply::Ok(PaddedTo(stored, CrossPromo::MAX_REPLY_BYTES + 1, ' ')));
+  platform::Log::SetStderrEnabled(false);
+  const bool fetched = Fetch();
+  platform::Log::SetStderrEnabled(true);
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(cap.Contains("larger than 2097152 bytes"));
+  EXPECT_EQ(promo->campaigns().size(), 2u);
+  EXPECT_TRUE(OfflineData::GetString(CrossPromo::PROMO_SAVE, "") == saved);
 }
 
 TEST_F(HostileCampaigns, AnImageHostThatHangsHoldsOnlyItsOwnCampaign) {
